The tests of the device layer on real graphics regions mostly probe single pixels. A line with a gap, a polygon with a hole or a stray dot elsewhere on the region can therefore pass. Where the resulting pixels are known, the tests should check the complete picture of the region, and a failure should say where it first goes wrong.

Please also cover drawing that these tests leave out on a real region: lines that run past each edge, filled polygons in two windows of different heights, and lines sent as one run compared with the same lines drawn step by step.

The line test draws from paper (0, 0) to (50, 0) and then looks at four pixels: both ends in row 99, the pixel at column 101 beside the end, and one pixel in the row above. Nothing looks at columns 1 to 99 of the line, nor at most of the other rows. The test's name promises a line with its end pixel, but its checks accept two dots.

The other drawing tests share this weakness. The clipped polygon is judged by two blue and two white pixels, and so is the small square. The thin line after GSLEND(1) is judged in column 100 alone. The window switching test does count the coloured pixels of window 1, but for window 2 it only looks at the two expected dots. A stray pixel in window 2 goes unnoticed there, although leaking between windows is what that test is about.

Take a stray red pixel at (150, 20) while the first line is drawn. The present checks read (0, 99), (100, 99), (101, 99) and (50, 98), so all four hold and the test passes. With a whole-picture check the expected picture is white except for row 99, columns 0 to 100. The comparison stops at (150, 20) and reports one differing pixel with both colours.

I therefore describe the expected picture as rectangular patches on white and compare every pixel with the region. All the drawings with known results here are dots, horizontal and vertical lines, or filled rectangles, so a short list of inclusive column and row ranges is enough. I considered counting coloured pixels, as the switching and printing tests do. A count misses a pixel in the wrong place when another one is missing, and it says nothing about where the fault is.

Stored reference pictures would be another way, but they would hide the arithmetic that the comments in these tests spell out. A patch such as columns 10 to 20 and rows 80 to 90 can be checked by hand against the raster points. A picture file cannot be reviewed that way, and it would also have to be kept up to date.

The expected size comes from the window number: 200 x 100 for window 1 and 100 x 40 for window 2. I do not take it from the picture that was read. An absent region gives an empty picture, and painting patches into an empty vector would write out of bounds. With a fixed size, a missing or wrongly sized region becomes an ordinary failure that states both sizes.

For the large triangle, the comment already says that the visible part is the whole of raster 100..200 x 50..100. Polygon rows are 100 - y, so this is columns 100 to 199 and rows 0 to 50 of the region. The old probe at raster (195, 95) is column 195, row 5, which lies inside that patch, and the white probe at column 90 lies outside it. The patch therefore contains all four old checks, and it also catches a hole at, say, column 150, row 25, which none of them reads.

The small square has raster corners (10, 10) and (20, 20). The present checks find blue at (10, 90) and (20, 80), and white just right of and just above the upper right corner, so the edges are inclusive. The patch of columns 10 to 20 and rows 80 to 90 follows from that. The same square is useful in window 2, where the raster is 40 high: its rows become 20 to 30. Filling it in both windows shows whether the flip uses the height of the selected window, because a height left over from the other window would move the square.

Lines past the edges need their own case because the present line test stays within the region. I use lines with one end inside and one outside, one for each edge. From paper (-20, 10) to (30, 10), the visible part should be columns 0 to 60 of row 79. From (70, 10) to (150, 10) it should be columns 140 to 199. The gap between them shows that the inner ends stay where they belong, which a single line across the whole region could not show. The vertical pair does the same in column 100.

Runs matter because VECTO2_LINES can send all points to the device in one call, while LINE_RUNS.ON set to false makes it go point by point. The kernel header promises the same pixels and state either way, so this is a fair contract to hold on the real region. An angle followed by a move and a separate line has a known picture in both modes. Columns 41 to 59 must stay white in row 89, which shows that the move draws nothing.

Slanted lines are different, because I do not want to fix in a test which pixels the toolkit picks for a slope. For those I compare the two modes with each other, both the picture and the pen state from pen_end. I also require that the region is not blank, since two empty pictures would agree as well. The loop ends with runs switched on, which is the default.

For the wide line I keep the existing row checks as they are. The shape of its ends depends on the pen's caps, and I would only be guessing at exact columns. The thin line after GSLEND(1) has no such doubt: row 49, columns 20 to 180, and nothing left of the wide one. The last check on the window after printing also stays a single probe, because the colour and view at that point do not follow clearly from the lines around it.

The XOR test already compares all pixels, so it gains only a useful message. Comparing two vectors of 20000 values for equality gives a failure that is hard to read, whereas a count and the first differing pixel can point at a line's end or a crossing. The check that the picture really changes in between stays. The printing test's count of zero becomes a comparison with an all-white window, which also confirms the region's size.

Apart from the vector that holds the patches, the message needs only a string stream, because it writes colours in hexadecimal and a stream manipulator does not reliably carry over between the pieces of an AssertionResult. The helpers belong in the fixture next to image, which keeps their names out of the way of the shared test headers. What still has to be checked is the exact edge behaviour on the offscreen platform. It should hold, since each expected range follows from raster arithmetic that these tests already use.

@@ -1,11 +1,14 @@
 // The device layer on the GUI's graphics regions and printer (offscreen):
 // pixels drawn through the kernel, polygons partly off the region, XOR, line
 // widths, a mouse click read back in user coordinates, window switching, and a
-// page printed to a PDF file.
+// page printed to a PDF file. Where the pixels of a drawing are known, the whole
+// picture of the region is compared, so that a stray or missing pixel fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 
 #include "graphics/graphics.h"
@@ -43,6 +46,59 @@
   }
   static gui_test::Image image(int handle = 1) { return gui_test::region_image(handle); }
 
+  // A block of pixels in one colour: columns x1 to x2 and rows y1 to y2, the
+  // edges included.
+  struct Patch {
+    int x1, y1, x2, y2;
+    std::uint32_t colour;
+  };
+
+  // A white picture with the patches on it, later ones on top.
+  static gui_test::Image painted(int width, int height, const std::vector<Patch>& patches) {
+    gui_test::Image im;
+    im.width = width;
+    im.height = height;
+    im.pixels.assign(static_cast<std::size_t>(width) * height, WHITE_PX);
+    for (const Patch& p : patches)
+      for (int y = p.y1; y <= p.y2; ++y)
+        for (int x = p.x1; x <= p.x2; ++x) im.pixels[static_cast<std::size_t>(y) * width + x] = p.colour;
+    return im;
+  }
+
+  // Whether two pictures are equal; if not, how many pixels differ and the first.
+  static ::testing::AssertionResult same_picture(const gui_test::Image& got, const gui_test::Image& want) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+      text << "the picture is " << got.width << " x " << got.height << " pixels, not " << want.width << " x "
+           << want.height;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (got.at(x, y) != want.at(x, y)) {
+          text << differing_pixels(got, want) << " pixels differ, the first at (" << x << ", " << y << "): 0x"
+               << std::hex << got.at(x, y) << ", not 0x" << want.at(x, y);
+          return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether window 1 or 2 shows the patches on white and nothing else.
+  static ::testing::AssertionResult window_shows(int handle, const std::vector<Patch>& patches) {
+    return same_picture(image(handle), handle == 1 ? painted(200, 100, patches) : painted(100, 40, patches));
+  }
+
+  // The square from paper (5, 5) to (10, 10) in blue: raster (10, 10) to
+  // (20, 20) in both windows.
+  static void fill_square() {
+    NEW_POLY();
+    CREATE_POLY(5, 5);
+    CREATE_POLY(10, 5);
+    CREATE_POLY(10, 10);
+    CREATE_POLY(5, 10);
+    FILL_POLY(gui::RGB(0, 0, 255));
+  }
+
   // Window 2 of 100 x 40 pixels on 50 x 20 mm, as the element dialog opens it.
   void open_window2() {
     gui::Window w;
@@ -54,6 +110,7 @@
 };
 
 std::uint32_t red_px() { return 0xFF0000; }
+std::uint32_t blue_px() { return 0x0000FF; }
 
 }  // namespace
 
@@ -65,11 +122,28 @@
   // Paper (0, 0) to (50, 0): raster (0, 0) to (100, 0), the bottom pixel row.
   MOVTO2(0, 0);
   LINTO2(50, 0);
-  const auto im = image();
-  EXPECT_EQ(im.at(0, 99), red_px());
-  EXPECT_EQ(im.at(100, 99), red_px());
-  EXPECT_EQ(im.at(101, 99), WHITE_PX);
-  EXPECT_EQ(im.at(50, 98), WHITE_PX);
+  EXPECT_TRUE(window_shows(1, {{0, 99, 100, 99, red_px()}}));
+  // Paper (50, 10) to (50, 40): raster (100, 20) to (100, 80), pixel rows 79 to 19.
+  MOVTO2(50, 10);
+  LINTO2(50, 40);
+  EXPECT_TRUE(window_shows(1, {{0, 99, 100, 99, red_px()}, {100, 19, 100, 79, red_px()}}));
+}
+
+TEST_F(GuiDevice, LinesPastTheEdgesKeepTheirVisiblePart) {
+  COLOUR(gui::RGB(255, 0, 0));
+  // Over the left and the right edge, in pixel row 79.
+  MOVTO2(-20, 10);
+  LINTO2(30, 10);
+  MOVTO2(70, 10);
+  LINTO2(150, 10);
+  EXPECT_TRUE(window_shows(1, {{0, 79, 60, 79, red_px()}, {140, 79, 199, 79, red_px()}}));
+  // Over the bottom and the top edge, in pixel column 100.
+  gui::clear_screen();
+  MOVTO2(50, -10);
+  LINTO2(50, 5);
+  MOVTO2(50, 40);
+  LINTO2(50, 60);
+  EXPECT_TRUE(window_shows(1, {{100, 89, 100, 99, red_px()}, {100, 0, 100, 19, red_px()}}));
 }
 
 TEST_F(GuiDevice, PolygonPartlyOffTheRegionKeepsItsShape) {
@@ -83,25 +157,22 @@
   CREATE_POLY(150, 25);
   CREATE_POLY(50, 125);
   FILL_POLY(gui::RGB(0, 0, 255));
-  const auto im = image();
-  EXPECT_EQ(im.at(195, 100 - 95), 0x0000FFu);
-  EXPECT_EQ(im.at(120, 100 - 60), 0x0000FFu);
-  EXPECT_EQ(im.at(90, 100 - 60), WHITE_PX);
-  EXPECT_EQ(im.at(120, 100 - 45), WHITE_PX);
+  EXPECT_TRUE(window_shows(1, {{100, 0, 199, 100 - 50, blue_px()}}));
 
   // Wholly inside: the vertices as they are (one row below a line end).
   gui::clear_screen();
-  NEW_POLY();
-  CREATE_POLY(5, 5);
-  CREATE_POLY(10, 5);
-  CREATE_POLY(10, 10);
-  CREATE_POLY(5, 10);
-  FILL_POLY(gui::RGB(0, 0, 255));
-  const auto im2 = image();
-  EXPECT_EQ(im2.at(10, 100 - 10), 0x0000FFu);
-  EXPECT_EQ(im2.at(20, 100 - 20), 0x0000FFu);
-  EXPECT_EQ(im2.at(21, 100 - 20), WHITE_PX);
-  EXPECT_EQ(im2.at(20, 100 - 21), WHITE_PX);
+  fill_square();
+  EXPECT_TRUE(window_shows(1, {{10, 100 - 20, 20, 100 - 10, blue_px()}}));
+}
+
+TEST_F(GuiDevice, PolygonsFlipWithTheHeightOfTheirWindow) {
+  open_window2();
+  fill_square();
+  SELECT_GRAPH_WINDOW(1);
+  fill_square();
+  // The same raster square, from the bottom of 40 rows and of 100.
+  EXPECT_TRUE(window_shows(2, {{10, 40 - 20, 20, 40 - 10, blue_px()}}));
+  EXPECT_TRUE(window_shows(1, {{10, 100 - 20, 20, 100 - 10, blue_px()}}));
 }
 
 TEST_F(GuiDevice, XorTwiceRestoresThePicture) {
@@ -113,7 +184,7 @@
   EXPECT_NE(image().pixels, before.pixels);
   DRWLIN(0, 50, 100, 0, gui::RGB(200, 10, 10));
   XOROFF();
-  EXPECT_EQ(image().pixels, before.pixels);
+  EXPECT_TRUE(same_picture(image(), before));
 }
 
 TEST_F(GuiDevice, LineWidths) {
@@ -130,10 +201,41 @@
   EXPECT_EQ(GRAPHIC_LINE_WIDTH.LINE_WIDTH, 1);
   MOVTO2(10, 25);
   LINTO2(90, 25);
-  im = image();
-  EXPECT_EQ(im.at(100, 49), red_px());
-  EXPECT_EQ(im.at(100, 48), WHITE_PX);
-  EXPECT_EQ(im.at(100, 50), WHITE_PX);
+  EXPECT_TRUE(window_shows(1, {{20, 49, 180, 49, red_px()}}));
+}
+
+TEST_F(GuiDevice, LinesInOneRunSetThePixelsOfSingleSteps) {
+  COLOUR(gui::RGB(255, 0, 0));
+  const int pen[] = {0, 1, 1, 0, 1};
+  // An angle and, after a move, a line apart from it: raster (10, 10),
+  // (40, 10), (40, 30) and (60, 10), (80, 10).
+  const float x[] = {5, 20, 20, 30, 40};
+  const float y[] = {5, 5, 15, 5, 5};
+  for (const bool on : {false, true}) {
+    LINE_RUNS.ON = on;
+    gui::clear_screen();
+    VECTO2_LINES(x, y, pen, 5);
+    EXPECT_TRUE(window_shows(
+        1, {{10, 89, 40, 89, red_px()}, {40, 69, 40, 89, red_px()}, {60, 89, 80, 89, red_px()}}))
+        << "runs " << on;
+  }
+
+  // Slanted lines: whichever pixels the toolkit picks, both ways pick the
+  // same and leave the pen in the same place.
+  const float slanted_x[] = {10, 45, 80, 62.5f, 90};
+  const float slanted_y[] = {5, 45, 12, 30, 31};
+  gui_test::Image pictures[2];
+  PenEnd ends[2];
+  for (const int run : {0, 1}) {
+    LINE_RUNS.ON = run == 1;
+    gui::clear_screen();
+    VECTO2_LINES(slanted_x, slanted_y, pen, 5);
+    pictures[run] = image();
+    ends[run] = pen_end();
+  }
+  EXPECT_FALSE(window_shows(1, {}));
+  EXPECT_TRUE(same_picture(pictures[1], pictures[0]));
+  EXPECT_TRUE(ends[1] == ends[0]);
 }
 
 TEST_F(GuiDevice, MouseClickComesBackInUserCoordinates) {
@@ -174,13 +276,8 @@
   SELECT_GRAPH_WINDOW(2);
   MOVTO2(0, 0);
   LINTO2(0, 0);  // window 2 again: user (0, 0) is paper (5, 0), pixel (10, 39)
-  const auto one = image(1), two = image(2);
-  EXPECT_EQ(one.at(40, 59), red_px());
-  EXPECT_EQ(two.at(30, 19), red_px());
-  EXPECT_EQ(two.at(10, 39), red_px());
-  int coloured1 = 0;
-  for (auto p : one.pixels) coloured1 += p != WHITE_PX;
-  EXPECT_EQ(coloured1, 1);
+  EXPECT_TRUE(window_shows(1, {{40, 59, 40, 59, red_px()}}));
+  EXPECT_TRUE(window_shows(2, {{30, 19, 30, 19, red_px()}, {10, 39, 10, 39, red_px()}}));
   // Closing the dialog's window returns to window 1.
   DESTROY_GRAPH_WINDOW2();
   EXPECT_EQ(MS_WINDOWS.IWINDOW_CONTROL2, 1);
@@ -228,9 +325,7 @@
   EXPECT_EQ(term, 900000);
   EXPECT_EQ(GSLDAT.IQMAXX, 200);
   EXPECT_EQ(GRAPHIC_LINE_WIDTH.LINE_WIDTH, 1);
-  int coloured = 0;
-  for (auto p : image().pixels) coloured += p != WHITE_PX;
-  EXPECT_EQ(coloured, 0);
+  EXPECT_TRUE(window_shows(1, {}));
   MOVTO2(0, 0);
   LINTO2(1, 0);
   EXPECT_NE(image().at(0, 99), WHITE_PX);
